A script command whose verb the runner has no handling for disappears without a trace: nothing happens and nothing is logged, although other commands that cannot be carried out name their script line. Make such a command report its line and let the script go on. The code that runs commands also spells out the key and controller verbs twice, once to recognise them and again to choose press, down or up, so a new input verb is easily half-added. State each of those verbs once. Existing commands must keep their effects and their log messages.

Run decides what a command does with one long chain of comparisons on c.verb, and the chain simply stops after the key, keydown and keyup branch. There is no final else. A command with any other verb therefore passes every comparison, reaches the closing brace and returns. No hook is called and Missing is not called, so the debug log holds no sign that the line was consumed.

That silence does not fit the rest of the function. A pedal, element, text field, window or input device that is not there leads to Missing, which logs the script line and lets the run continue. ParseScript rejects unknown commands before anything runs, so the gap probably opens only when someone teaches the parser a new verb and forgets Run. That is when a message is worth most, because the script parses cleanly and the only symptom is that the game does not react.

The two input branches make that mistake easier. The pad branch lists pad, paddown and padup in its condition, then compares the verb again in a nested conditional expression to pick a KeyAction. The key branch repeats the same structure with its own three verbs. In both, the last alternative is a catch-all: any verb that is neither the press nor the down form becomes KeyAction::Up. If a fourth verb were added to a condition and not to the expression below it, it would quietly act as a release.

I want each input verb written once, next to everything that distinguishes it. The hooks key and pad in RunnerHooks have the same signature, a name and a KeyAction returning nothing, so a pointer to member can say which of them a verb uses. A small constexpr table, kInputVerbs, then holds six rows of verb, hook and action, and FindInputVerb returns the matching row or null. Both branches become one, and the catch-all is gone because every row states its action.

I considered putting every verb into a table of handlers. The other branches have little in common, though: some write preferences, some use engine_, quit sets a private member, and drag and window read numbers. Handlers for all of them would need access to the Runner's private state, which means either a context object or new declarations in the class. That is a lot of machinery for branches that each read well as they are, so I keep the chain for them and use the table only where the shape really repeats.

The hooks that return bool share a smaller repetition. Hold, tap, drag, type and window each test that the hook is set and then call it, naming it twice per condition. A helper template, Ran, takes the std::function and its arguments and returns false when the function is empty or reports failure. Both cases lead to the same message in each of these branches today, so nothing is lost by joining them. The short-circuit stays inside the helper, which matters because calling an empty std::function throws.

Take keydown left on script line 3. At present the condition of the last branch matches, hooks_.key is tested, and the nested expression yields KeyAction::Down, so the hook receives left and Down. With the table, FindInputVerb returns the keydown row, its member pointer selects hooks_.key, and the hook receives the same two values. If that hook is empty, both forms log "Script line 3 (keydown left): no input in this build".

Now take a command with the verb wave and the argument left on line 4, as if the parser had learned it first. Today it matches no branch and leaves nothing behind. With the final else it logs "Script line 4 (wave left): the runner does not know this command". That branch does not read c.args itself, so a verb without arguments is safe there, and Missing already loops over however many arguments there are.

The lookup compares whole verbs, so pad cannot match paddown, and the order of the rows is irrelevant. The table stores the verbs as std::string_view over string literals, which live as long as the program, and the file needs the string_view header for that. The selected hook is taken by reference from hooks_ at the moment the command runs. That preserves an important property: the app fills the hooks as parts of the game come up, so a copy of a hook taken when the Runner is constructed would be wrong.

One thing still has to be checked: whether ParseScript accepts any verb that is deliberately served outside Run. RunnerHooks also carries stack and screenshot, and these probably belong to the app's own output options and not to script verbs. If a verb of that kind did exist, it would now produce a log line, so it would need a branch of its own. The comment at the top of the file also has to mention unhandled verbs among the things that lead to Missing.

A test should drive the six input verbs through recording hooks and check which hook receives each one, with which name and action; swapped rows in the table are the likeliest mistake. It should repeat a key and a pad command with empty hooks and expect the existing message. For the new branch, the test can build a ScriptCommand by hand with an unhandled verb, follow it with an ordinary tap, and check that the first logs its line number and that the tap still reaches its hook. A tap, both with an empty hook and with one that returns false, should still give the text about no active element.

@@ -1,11 +1,13 @@
 /*
  * Plays the script's commands against the running game. RunDue moves one cursor through the list
  * and hands each due command to Run, which sets preferences, drives the engine or calls a hook. A
- * hook that is empty or reports failure leads to Missing, which logs the line and lets the script
- * go on. The list has to be sorted by time, as ParseScript returns it, because RunDue stops at the
- * first command that is not due yet.
+ * hook that is empty or reports failure, or a verb that Run does not handle, leads to Missing,
+ * which logs the line and lets the script go on. The list has to be sorted by time, as
+ * ParseScript returns it, because RunDue stops at the first command that is not due yet.
  */
 #include "app/Runner.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "platform/log.h"
@@ -19,6 +21,34 @@
 // slack, a command at 0.1 still runs in a frame at 0.0999999.
 constexpr double kTimeSlack = 1e-6;
 constexpr size_t kEchoBytes = 120;  // what a log line repeats of a script line
+
+// The key and pad verbs differ only in the hook they call and the action they pass to it.
+struct InputVerb {
+    std::string_view verb;
+    std::function<void(const std::string&, KeyAction)> RunnerHooks::*hook;
+    KeyAction action;
+};
+constexpr InputVerb kInputVerbs[] = {
+    {"key", &RunnerHooks::key, KeyAction::Press},
+    {"keydown", &RunnerHooks::key, KeyAction::Down},
+    {"keyup", &RunnerHooks::key, KeyAction::Up},
+    {"pad", &RunnerHooks::pad, KeyAction::Press},
+    {"paddown", &RunnerHooks::pad, KeyAction::Down},
+    {"padup", &RunnerHooks::pad, KeyAction::Up},
+};
+
+// The row of an input verb, or null for any other verb.
+const InputVerb* FindInputVerb(std::string_view verb) {
+    for (const auto& v : kInputVerbs)
+        if (v.verb == verb) return &v;
+    return nullptr;
+}
+
+// Calls the hook and returns its answer; an empty hook counts as a failure.
+template <class... P, class... A>
+bool Ran(const std::function<bool(P...)>& hook, const A&... args) {
+    return hook && hook(args...);
+}
 }  // namespace
 
 Runner::Runner(engine::Engine& engine, std::vector<ScriptCommand> commands, RunnerHooks hooks)
@@ -65,42 +95,35 @@
         quit_ = true;
         engine_.Quit();
     } else if (c.verb == "hold" || c.verb == "release") {
-        if (!hooks_.pedal || !hooks_.pedal(a[0], c.verb == "hold"))
+        if (!Ran(hooks_.pedal, a[0], c.verb == "hold"))
             Missing(c, "no " + a[0] + " pedal in this scene");
     } else if (c.verb == "tap") {
-        if (!hooks_.tap || !hooks_.tap(a[0])) Missing(c, "no active element named " + a[0]);
+        if (!Ran(hooks_.tap, a[0])) Missing(c, "no active element named " + a[0]);
     } else if (c.verb == "drag") {
         // numbers starts after the element's name: f(0), f(1) and f(2) are the offsets and the
         // seconds, which are args 1 to 3.
         const auto f = [&](size_t i) { return static_cast<float>(c.numbers[i]); };
-        if (!hooks_.drag || !hooks_.drag(a[0], f(0), f(1), f(2)))
+        if (!Ran(hooks_.drag, a[0], f(0), f(1), f(2)))
             Missing(c, "no active element named " + a[0]);
     } else if (c.verb == "type") {
-        if (!hooks_.type || !hooks_.type(a[0], a[1]))
+        if (!Ran(hooks_.type, a[0], a[1]))
             Missing(c, "no active text field named " + a[0]);
-    } else if (c.verb == "pad" || c.verb == "paddown" || c.verb == "padup") {
-        if (!hooks_.pad) {
-            Missing(c, "no input in this build");
-            return;
-        }
-        // This hook returns nothing, so a bad name could not be reported here; ParseScript has
-        // already refused unknown buttons, and unknown keys likewise.
-        hooks_.pad(a[0], c.verb == "pad"       ? KeyAction::Press
-                         : c.verb == "paddown" ? KeyAction::Down
-                                               : KeyAction::Up);
     } else if (c.verb == "window") {
         // Only resize carries numbers; the other window events pass 0 by 0.
         const int w = c.numbers.size() == 2 ? static_cast<int>(c.numbers[0]) : 0;
         const int h = c.numbers.size() == 2 ? static_cast<int>(c.numbers[1]) : 0;
-        if (!hooks_.window || !hooks_.window(a[0], w, h)) Missing(c, "no window in this build");
-    } else if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup") {
-        if (!hooks_.key) {
+        if (!Ran(hooks_.window, a[0], w, h)) Missing(c, "no window in this build");
+    } else if (const InputVerb* input = FindInputVerb(c.verb)) {
+        // These hooks return nothing, so a bad name could not be reported here; ParseScript has
+        // already refused unknown keys and buttons.
+        const auto& hook = hooks_.*(input->hook);
+        if (hook)
+            hook(a[0], input->action);
+        else
             Missing(c, "no input in this build");
-            return;
-        }
-        hooks_.key(a[0], c.verb == "key"       ? KeyAction::Press
-                         : c.verb == "keydown" ? KeyAction::Down
-                                               : KeyAction::Up);
+    } else {
+        // ParseScript accepted a verb that has no branch here.
+        Missing(c, "the runner does not know this command");
     }
 }
 
